The code that reads the command line repeats itself. Every refusal in `read` spells out the same store-the-message-and-return-`Outcome::Usage` steps, the chosen folder is assigned in two overlapping statements, and the `brenmoor: ` line on stderr with exit code 1 is written separately for a usage error and for a folder that cannot be used. Please remove this repetition so that each rule reads as one condition with one message, and the two failure paths cannot drift apart. Messages, exit codes, the order of the checks and the chosen folder must stay exactly as they are.

`read` turns the parsed command line into an `Outcome`, and once help and version are dealt with, most of what remains is refusals. There are four of them: a parse error that cannot be blamed on Qt's options, a stray positional argument in strict mode, `--dir` together with `--state`, and `--dir` with an empty value. Each one opens a block, assigns `error_`, returns `Outcome::Usage` and closes the block. The condition and the message are the only parts that differ, and they are the parts a reader wants to see.

The repetition also carries a small risk. A usage outcome without a message makes no sense, because `answer` prints `error_` for it. Today that pairing is kept by hand in four places. If a fifth rule returned `Outcome::Usage` and forgot the assignment, the user would get an empty reason, since `error_` is cleared at the top of `read`. I want the message and the outcome to be produced by the same expression.

The natural form would be a private member function, but that needs a declaration in the class, and this work should stay inside the implementation file. A free function in the unnamed namespace does not fit either, because `Outcome` is a private enum and `error_` is a private member. A lambda inside `read` has access to both. It captures `this`, stores the reason and returns `Outcome::Usage`, so each refusal becomes a condition followed by `return usage(...)`. All four refusals sit in this one function, so a local helper has the right scope.

The end of `read` has a different awkwardness. `filesDir_` is assigned from a conditional expression that yields either the value of `--dir` or an empty `QString`, and is then assigned again when `--state` is set. The empty case is redundant, because `filesDir_.clear()` already runs at the start of every call. By this point the two options are known not to be set together, so the choice is really a plain `if` and `else if`. With neither option, `filesDir_` keeps its cleared value, which `settle` treats as nothing to do.

Two option lookups are repeated across those lines as well: `parser_.isSet(dir_)` appears three times and `parser_.isSet(state_)` twice. I name both results once, as `inDir` and `inState`, and the positional arguments get a local too. These are reads of a parse that has already finished, so taking them slightly earlier changes nothing. The order of the checks matters more, because it decides which message wins when a command line is wrong in two ways. I keep it exactly: parse error, stray argument, both options, empty folder.

The second duplication is in the output. `answer` prints a usage error to stderr with the `brenmoor: ` prefix and returns 1, and `settle` does the same when `enterFilesDir` reports a failure. Here a free function is the better choice, since it needs only the text and no member. `refuse` converts the text with `toLocal8Bit`, prints it after the prefix, ends the line and returns 1. The usage case appends its pointer to `--help` before calling it, and the folder case puts its own introduction in front, so the hint does not leak into a message about the file system.

As a first example, take `--dir logs --state`. Under the present lines `error_` becomes "--dir and --state exclude each other.", the outcome is `Outcome::Usage`, and stderr gets "brenmoor: --dir and --state exclude each other. See brenmoor --help." with exit code 1. Under the new lines `usage` stores the same sentence and returns the same outcome, and `refuse` receives that sentence with " See brenmoor --help." appended. The printed line and the code are identical.

As a second example, take `--dir logs` alone. Today the conditional expression gives `filesDir_` the value "logs", and the `--state` assignment is skipped. Afterwards the `inDir` branch assigns "logs" and the other branch is not reached. If entering the folder then fails with a reason such as "/srv/logs: Permission denied", both versions print "brenmoor: cannot keep the files in /srv/logs: Permission denied" and `settle` returns 1.

The callers are unaffected. The main program and the window driver for the tests only check whether `answerEarly` or `settle` hands back an exit code, and both signatures stay as they are. `refuse` returns a plain `int`, which converts to the `std::optional<int>` that `settle` returns, just as the literal 1 does today.

A test should pin down the exact stderr line and exit code 1 for each refusal, including a stray argument passed to `settle`, which must be quoted in the message. It is also worth checking one command line that breaks two rules, for instance a stray argument together with `--dir` and `--state`, where the unexpected argument has to be reported first. Finally, calling `settle` with neither folder option should return nothing and leave the working folder alone.

@@ -50,6 +50,12 @@
     return std::nullopt;
 }
 
+// Says on stderr why brenmoor does not start; returns the exit code for it.
+int refuse(const QString& reason) {
+    std::fprintf(stderr, "brenmoor: %s\n", reason.toLocal8Bit().constData());
+    return 1;
+}
+
 } // namespace
 
 StartOptions::StartOptions()
@@ -77,6 +83,10 @@
 StartOptions::Outcome StartOptions::read(const QStringList& arguments, Mode mode) {
     filesDir_.clear();
     error_.clear();
+    const auto usage = [this](const QString& reason) {
+        error_ = reason;
+        return Outcome::Usage;
+    };
     const bool parsed = parser_.parse(arguments);
     if (parser_.isSet(help_) || parser_.isSet(helpAll_))
         return Outcome::Help;
@@ -84,25 +94,20 @@
         return Outcome::Version;
     // An option unknown here may be Qt's until QApplication has taken its own.
     const bool mayBeQts = mode == Mode::Lenient && !parser_.unknownOptionNames().isEmpty();
-    if (!parsed && !mayBeQts) {
-        error_ = parser_.errorText();
-        return Outcome::Usage;
-    }
-    if (mode == Mode::Strict && !parser_.positionalArguments().isEmpty()) {
-        error_ = QStringLiteral("Unexpected argument '%1'.")
-                     .arg(parser_.positionalArguments().constFirst());
-        return Outcome::Usage;
-    }
-    if (parser_.isSet(dir_) && parser_.isSet(state_)) {
-        error_ = QStringLiteral("--dir and --state exclude each other.");
-        return Outcome::Usage;
-    }
-    if (parser_.isSet(dir_) && parser_.value(dir_).isEmpty()) {
-        error_ = QStringLiteral("--dir needs a folder.");
-        return Outcome::Usage;
-    }
-    filesDir_ = parser_.isSet(dir_) ? parser_.value(dir_) : QString();
-    if (parser_.isSet(state_))
+    if (!parsed && !mayBeQts)
+        return usage(parser_.errorText());
+    const QStringList extra = parser_.positionalArguments();
+    if (mode == Mode::Strict && !extra.isEmpty())
+        return usage(QStringLiteral("Unexpected argument '%1'.").arg(extra.constFirst()));
+    const bool inDir = parser_.isSet(dir_);
+    const bool inState = parser_.isSet(state_);
+    if (inDir && inState)
+        return usage(QStringLiteral("--dir and --state exclude each other."));
+    if (inDir && parser_.value(dir_).isEmpty())
+        return usage(QStringLiteral("--dir needs a folder."));
+    if (inDir)
+        filesDir_ = parser_.value(dir_);
+    else if (inState)
         filesDir_ = userStateDir();
     return Outcome::Run;
 }
@@ -116,9 +121,7 @@
         std::printf("brenmoor %s\n", BRENMOOR_VERSION);
         return 0;
     case Outcome::Usage:
-        std::fprintf(stderr, "brenmoor: %s See brenmoor --help.\n",
-                     error_.toLocal8Bit().constData());
-        return 1;
+        return refuse(error_ + QStringLiteral(" See brenmoor --help."));
     case Outcome::Run:
         break;
     }
@@ -141,10 +144,7 @@
         return answer(outcome);
     if (filesDir_.isEmpty())
         return std::nullopt;
-    if (const auto failed = enterFilesDir(filesDir_)) {
-        std::fprintf(stderr, "brenmoor: cannot keep the files in %s\n",
-                     failed->toLocal8Bit().constData());
-        return 1;
-    }
+    if (const auto failed = enterFilesDir(filesDir_))
+        return refuse(QStringLiteral("cannot keep the files in ") + *failed);
     return std::nullopt;
 }
